The hostile-input suite claims that a merge and a title list import take all of a file or nothing. However, the files they refuse are bad from their first line, so a reader that stored good lines before failing would still pass. Add archives and title lists that go wrong after sound lines, including very long archives. Check that the start-up load keeps the records before the fault and protects the archive. Also cover title lists that import successfully, and put the read-only archive load through the same files. Every file in the table must run.

The weakness is in the table of hostile files, more than in the test bodies. The files that the archive readers refuse are 50 MB of the letter x in a single line and two JPEG files, one announcing 60000 x 60000 and one truncated. None of them contains a sound archive line ahead of the fault, so the reader gives up before it has anything to store.

That makes the "all or nothing" half of the merge test weaker than it looks. When a merge is refused, the test expects `ArchiveCount` to be 1 and row 2 to equal `dfilm()`. A merge that wrote each record into the table as it parsed it, and threw at the bad line, would pass today because it never reaches a good record first. The import test has the same hole: a refused list has to leave one entry, but no refused list starts with a valid list line.

The start-up load has a different gap. Its header promises that a damaged file leaves the records before the fault in the archive and protects films.txt from being overwritten. The test checks the Damaged outcome, the error text and the refusal to save, but it says nothing about how many records survive. A load that threw everything away on a fault would pass.

Take a concrete input: a good line, then a line whose arrival date reads "ieri", then another good line. Under the present lines no such file exists, so nothing is checked. With the new entry, `recordsBeforeFault` is 1: the load must report Damaged and hold exactly one record, while the merge must leave the archive at one record, the original, with row 2 still empty. If the loader kept the third line as well, the count would be 2 and the test would fail.

I put the expectation in the `Hostile` struct as `recordsBeforeFault`, with a default of 0, instead of writing separate tests with their own files. The table is how this suite works: one file goes to every reader. The default fits the existing refused files, which fail at their first line, so those entries stay as they are. The new files also go through the configuration, help and picture tests, whose expectations do not depend on the kind of file, and none of the new files is a picture.

For the fault I use an unconvertible date, because the errors header describes a conversion failure in exactly those terms: a date, number or integer text that does not convert. It is the plainest way to make one line bad while its field count stays right. A second variant cuts the file after 20 characters of its third line, which is what an interrupted copy leaves behind. That line ends inside its second field and has no date at all, so two records come before the fault.

Two entries are long on purpose. The archive header says that large files are read in two parts on separate threads, and that is where counting the records before a fault is easiest to get wrong. One file has 200000 good lines and then the bad one, so all 200000 records must be kept. The other has one good line, the bad line and then 200000 good ones, so only one record may be kept even if a second thread has already parsed the rest. I do not know the size at which the split starts, but at this length it is probably passed. The length also exceeds the 2000 rows a table starts with.

A count alone would not show that the surviving records are right. The fixture therefore reads the good line from a small file of its own through `ReadArchiveFile`, and the load test compares each surviving row with that record. I prefer this to spelling out the fields by hand, since it needs no second copy of the date and number conversions. The comparison uses `ASSERT_EQ`, so a broken loader reports one row and not 200000 of them.

Title lists need both directions. The import currently succeeds only on the empty file, so its accepting branch has only ever seen zero entries. A two-line list and a list with undefined Windows-1252 bytes now go through it and give 2 and 1 entries. The archive readers refuse both, because a list line has four fields and stops well before the position of the archive's arrival date. A third list has two good lines and then a bad date, and it must leave the intake alone.

When an import succeeds, I format the result with `formatTitleList`, import that text into a fresh intake and compare the rows. This mirrors what the archive test already does with its copy. I also check that the earlier entry, PRIMA.AVI, is gone, since an import replaces the intake. For a refused list, row 2 must be an empty record. The count and the first title alone would not notice a stray second row.

`ReadArchiveReadOnly` also reads outside input and is missing from the suite. Its contract is that it creates nothing, asks nothing and throws on a damaged file. The new test expects a non-empty error where the start-up load reports Damaged, and otherwise the same rows as `LoadArchive`. Straight after the read it counts the entries in the folder, which must still be one.

An accepted merge also gets one more check. Its test compares only the number of records, so losing the archive's own film in exchange for a stray row would go unnoticed. `findRecord` must still find that film. I look it up instead of expecting it in row 1, because the merge sorts by title and I do not want to rely on where titles with undefined bytes land.

The instantiation has a trap of its own: the range ends at a literal 8. With seven more files in the table, the new ones would simply never run, and nothing would report it. I take the end from `hostileFiles().size()`. GoogleTest evaluates the generator when it registers the parameterised tests, and the name function already calls `hostileFiles()` for each parameter, so this adds no new initialisation-order concern.

Two small things follow from the rest. The comment saying that the import refuses the files below becomes false once valid title lists stand further down, so it has to name where that stops. The new code uses the file system library and `std::distance`, so their headers come in. I also include the headers for `std::isalnum`, strings and vectors, which the file uses directly. The cost is some extra run time for the two long archives, at well under 50 MB each, which seems acceptable beside the two 50 MB inputs already in the table.

@@ -14,14 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 const RegionalSettings kItalian = RegionalSettings::italian();
 const std::string kGoodLine = "MATRIX.AVI\tFANTASCIENZA\t\t\tWachowski\tGino-FILM01\t\t1999\t10/03/2005\t734,0032\t0\ttrama";
 
+// An archive line whose arrival is no date.
+const std::string kBadLine = "BETA.AVI\tAZIONE\t\t\t\tCD-01\t\t2001\tieri\t700,5\t0\ttrama";
+// A title list line, and one whose date is no date.
+const std::string kGoodListLine = "ALFA.AVI\tCD-07\t10/03/2005\t700,5";
+const std::string kBadListLine = "GAMMA.AVI\tCD-07\tieri\t700,5";
+
+// Lines enough for a file of many megabytes, which a load may read in two parts.
+constexpr int kManyLines = 200000;
+
 constexpr int kRefused = -1;
+
+// The line so many times, each with its line end.
+std::string lines(const std::string& line, int times)
+{
+    std::string text;
+    text.reserve((line.size() + 2) * static_cast<std::size_t>(times));
+    for (int k = 0; k < times; ++k) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A hostile file and what each reader makes of it: the records or entries it takes, or kRefused
 // when it refuses the whole file.
@@ -32,6 +58,7 @@
     int archiveRecords = kRefused;
     int recordsAfterMerge = kRefused; // merged into an archive of one other record
     int importedEntries = kRefused;
+    int recordsBeforeFault = 0; // what a start-up load keeps of a refused archive
 };
 
 const std::vector<Hostile>& hostileFiles()
@@ -41,7 +68,8 @@
         // An empty file is an empty archive, merges nothing and lists nothing.
         f.push_back({"empty", "", 0, 1, 0});
         f.push_back({"line of 50 MB", std::string(50u << 20, 'x')});
-        // A whole archive line is no title list line: the import refuses the files below.
+        // A whole archive line is no title list line: the import refuses the files from here
+        // down to the title lists.
         f.push_back({"plot of 50 MB", kGoodLine + std::string(50u << 20, 'y') + "\r\n", 1, 2});
         f.push_back({"NUL bytes",
                      std::string("MA\0TRIX.AVI\t\t\t\t\tP\0S\t\t\t10/03/2005\t700\t0\t\0\r\n", 40) +
@@ -54,6 +82,22 @@
         f.push_back({"JPEG announcing 60000 x 60000", withAnnouncedSize(makeJpeg(64, 48), 60000, 60000)});
         const std::string jpeg = makeJpeg(64, 48);
         f.push_back({"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)});
+        // Sound records, then a fault: the load keeps those before it, the merge takes none.
+        f.push_back({"fault on the second line", lines(kGoodLine, 1) + lines(kBadLine, 1) + lines(kGoodLine, 1),
+                     kRefused, kRefused, kRefused, 1});
+        f.push_back({"archive cut inside a line", lines(kGoodLine, 2) + kGoodLine.substr(0, 20),
+                     kRefused, kRefused, kRefused, 2});
+        f.push_back({"fault after many lines", lines(kGoodLine, kManyLines) + lines(kBadLine, 1),
+                     kRefused, kRefused, kRefused, kManyLines});
+        f.push_back({"fault before many lines",
+                     lines(kGoodLine, 1) + lines(kBadLine, 1) + lines(kGoodLine, kManyLines),
+                     kRefused, kRefused, kRefused, 1});
+        // Title lists: their lines end before the arrival of an archive line, so only the import
+        // takes them.
+        f.push_back({"title list", lines(kGoodListLine, 2), kRefused, kRefused, 2});
+        f.push_back({"title list of undefined bytes", "\x81\x8D.AVI\t\x9D\t10/03/2005\t700,5\r\n",
+                     kRefused, kRefused, 1});
+        f.push_back({"title list with a late fault", lines(kGoodListLine, 2) + lines(kBadListLine, 1)});
         return f;
     }();
     return files;
@@ -81,6 +125,14 @@
     {
         folder.write(name, input().bytes);
         return folder.text() + name;
+    }
+    // The record of kGoodLine, read from a file that holds nothing else.
+    dfilm goodRecord() const
+    {
+        folder.write("sano.txt", lines(kGoodLine, 1));
+        RecordTable table;
+        EXPECT_EQ(ReadArchiveFile(folder.text() + "sano.txt", table, 1, kItalian), 1);
+        return table.row(1);
     }
     void expectUnchanged(const std::string& name) const
     {
@@ -101,6 +153,12 @@
         EXPECT_FALSE(r.error.empty());
         // Nothing may overwrite a file that was not read whole.
         EXPECT_THROW(SaveArchive(m, path, kItalian), UserError);
+        EXPECT_TRUE(m.protectedReason.has_value());
+        // The records before the fault are there, as a sound file gives them; none after it is.
+        ASSERT_EQ(m.ArchiveCount, input().recordsBeforeFault);
+        const dfilm good = goodRecord();
+        for (int k = 1; k <= m.ArchiveCount; ++k)
+            ASSERT_EQ(m.ArchiveTable.row(k), good) << k;
     } else {
         EXPECT_NE(r.outcome, LoadResult::Outcome::Damaged) << r.error;
         ASSERT_EQ(m.ArchiveCount, input().archiveRecords);
@@ -111,6 +169,30 @@
         ASSERT_EQ(again.ArchiveCount, m.ArchiveCount);
         for (int k = 1; k <= m.ArchiveCount; ++k)
             EXPECT_EQ(again.ArchiveTable.row(k), m.ArchiveTable.row(k)) << k;
+    }
+    expectUnchanged("films.txt");
+}
+
+TEST_P(HostileInputs, ReadOnlyLoadAgreesWithTheStartUpLoad)
+{
+    const std::string path = write("films.txt");
+    ArchiveModel m;
+    const std::string error = outcome([&] { ReadArchiveReadOnly(m, path, kItalian); });
+    // A program that only looks leaves nothing beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    if (input().archiveRecords == kRefused) {
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(m.ArchiveCount, input().archiveRecords);
+        ArchiveModel loaded;
+        ScriptedDialogs dialogs;
+        LoadArchive(loaded, path, kItalian, dialogs);
+        ASSERT_EQ(loaded.ArchiveCount, m.ArchiveCount);
+        for (int k = 1; k <= m.ArchiveCount; ++k)
+            EXPECT_EQ(m.ArchiveTable.row(k), loaded.ArchiveTable.row(k)) << k;
     }
     expectUnchanged("films.txt");
 }
@@ -130,6 +212,8 @@
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(m.ArchiveCount, input().recordsAfterMerge);
+        // The archive's own record is still among them, wherever the sort put it.
+        EXPECT_NE(m.findRecord(archived), 0);
     }
     expectUnchanged("altro.txt");
 }
@@ -145,9 +229,20 @@
         EXPECT_NE(error.find("riga"), std::string::npos) << error;
         EXPECT_EQ(intake.IntakeCount, 1);
         EXPECT_EQ(intake.IntakeTable.row(1).titolo, "PRIMA.AVI");
+        // No line before the fault got in.
+        EXPECT_EQ(intake.IntakeTable.row(2), dfilm());
     } else {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(intake.IntakeCount, input().importedEntries);
+        ASSERT_EQ(intake.IntakeCount, input().importedEntries);
+        // What was imported replaces the old entry, and its own list imports to the same entries.
+        folder.write("copia.txt", formatTitleList(intake, kItalian));
+        IntakeModel again;
+        ImportTitleList(again, folder.text() + "copia.txt", kItalian);
+        ASSERT_EQ(again.IntakeCount, intake.IntakeCount);
+        for (int k = 1; k <= intake.IntakeCount; ++k) {
+            EXPECT_NE(intake.IntakeTable.row(k).titolo, "PRIMA.AVI") << k;
+            EXPECT_EQ(again.IntakeTable.row(k), intake.IntakeTable.row(k)) << k;
+        }
     }
     expectUnchanged("lista.txt");
 }
@@ -185,7 +280,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, HostileInputs, ::testing::Range<std::size_t>(0, 8), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Robustness, HostileInputs, ::testing::Range<std::size_t>(0, hostileFiles().size()), [](const auto& info) {
     std::string name;
     for (const char c : std::string(hostileFiles()[info.param].name))
         if (std::isalnum(static_cast<unsigned char>(c)))
